A JPEG with an Exif orientation comes out lying on its side or mirrored once it is shrunk, because the copy is written from the stored pixels and no longer says how they should be turned. Phone photos are commonly stored this way. Shrunk JPEG copies should have their pixels upright as that orientation asks, and the width and height limits should apply to the picture as it is displayed, both when deciding whether to shrink and when choosing the new size. JPEGs with no orientation, or an invalid one, should come out as they do today.

`ResizeJpeg` reads the file, measures it with `ReadJpegSize`, fits that size within the limits, decodes straight to the fitted size and hands the resulting `Raster` to `EncodeJpeg`. A `Raster` holds a width, a height and RGB bytes, so nothing from the file's metadata reaches the new JPEG. If the source says in its Exif data that it must be rotated for display, the copy has the stored pixels without that instruction, and a viewer shows it sideways.

The limits have a related problem. Both `NeedsResize` and `ResizeJpeg` compare the stored width and height with `MaxImageWidth` and `MaxImageHeight`. Orientations 5 to 8 exchange the two sides on display, so for those pictures the stored width is tested against the width limit although it is seen as the height. With the default limits of 580 and 700 the two limits differ, so the exchange matters.

Take a photo stored as 4000 x 3000 with orientation 6 and the limits 580 x 700. At present it is fitted as a landscape picture to 580 x 435 and written lying on its side. It should be treated as 3000 x 4000, which fits to 525 x 700. The decoder then has to produce 700 x 525 in stored terms, and a quarter turn clockwise gives the upright 525 x 700 copy.

I could carry the orientation tag over into the copy instead of turning the pixels. `EncodeJpeg` takes only a raster and a quality, so that would mean inserting a metadata segment into its output afterwards, and the result would still depend on every reader honouring the tag. Turning the pixels makes the copy correct by itself. It also costs little if it happens after the scaling, because the raster is then no larger than the limits, and `DecodeJpegScaled` can keep shrinking during decoding. I assume that the decoder ignores the tag, as its declared contract mentions only scaling and colour conversion; this should be confirmed before merging, because a decoder that already turned the picture would lead to a double rotation.

Finding the orientation takes a small header walk. After the two start bytes, a JPEG has segments consisting of 0xFF, a marker and a big-endian length that includes its own two bytes. I follow these up to the scan marker 0xDA and look for an APP1 segment (0xE1) that begins with the Exif signature. Another APP1 segment, such as XMP, is passed over. Inside the Exif data, the byte order mark decides how numbers are read, and tag 0x0112 in the first directory holds the value.

This walk runs on data that may be corrupt, so it must neither read out of bounds nor loop forever. Numbers are read through one helper that treats bytes past the end as 0, the walk checks that four bytes remain before it looks at a segment, and each step moves forward by at least one byte even when the length is 0. A missing tag or a value outside 1 to 8 gives 1, which means upright. The walk raises no error of its own, so `ReadJpegSize` and the decoder remain the ones that reject a bad file, inside `DecodeNamingFile`, which puts the file's name in the message.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored picture is read from its right edge (2, 3, 7 and 8), and whether it is read from its bottom edge (3, 4, 6 and 7). For orientation 6 on a 3 x 2 raster, the upright pixel at (0, 0) comes from stored column 0 and row 1, the bottom left corner, which is right for a clockwise quarter turn. Orientation 1 answers no to all three questions, so the raster is copied pixel for pixel.

`NeedsResize` has to use the displayed size too, otherwise the decision and the fitting would disagree. The embedder and the cover code both call it right before `ResizeJpeg`. This changes its answer for some turned pictures. A 600 x 500 file with orientation 6 is resized today because 600 exceeds 580; displayed it is 500 x 600, so it now only gets the decode check and keeps its own bytes, including the tag.

The opposite case is a file stored as 500 x 600 with orientation 6. It passes today, although it is displayed as 600 x 500 and is therefore wider than 580. It now counts as too large, is decoded to 483 x 580 and is written as 580 x 483. PNG files keep using `ReadPngSize` directly.

A test should write a small JPEG with distinctly coloured corners, insert an Exif segment for each value from 1 to 8, and check the corner colours and the size of the resized copy. Both byte orders deserve a case, as do a truncated Exif segment, the value 9 and a file without Exif, all of which should give the untouched orientation. The 600 x 500 and 500 x 600 examples pin down the decision in `NeedsResize`.

@@ -2,9 +2,15 @@
  * Decides whether a JPEG or PNG needs shrinking to the configured maximum, and writes shrunk or
  * converted copies into a scratch folder. Files are read through ReadPictureFile and decoded
  * inside DecodeNamingFile, so decode errors name the file. JPEGs are shrunk while decoding; PNGs
- * and GIFs are decoded whole and then area-scaled.
+ * and GIFs are decoded whole and then area-scaled. A shrunk JPEG is turned upright by its Exif
+ * orientation, which the copy does not carry; its limits apply to the upright size.
  */
 #include "images/Resizing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "images/AreaScaler.h"
 #include "images/FitWithin.h"
@@ -19,6 +25,69 @@
 
 namespace {
 
+// The number in `count` bytes of either byte order; bytes past the end count as 0.
+size_t ReadNumber(std::string_view data, size_t at, size_t count, bool littleEndian) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | (from < data.size() ? static_cast<uint8_t>(data[from]) : 0u);
+  }
+  return value;
+}
+
+// The orientation (tag 0x0112) in the first directory of Exif data; 1 without a valid one.
+int ExifOrientation(std::string_view exif) {
+  const bool little = exif.starts_with("II");
+  const size_t directory = ReadNumber(exif, 4, 4, little);
+  const size_t entries = ReadNumber(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+    const size_t value = ReadNumber(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 (upright) to 8; 1 when it has none.
+int ReadJpegOrientation(std::string_view bytes) {
+  // Segments are 0xFF, a marker and a length counting its own two bytes; the scan (0xDA) ends them.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (bytes[at + 1] == '\xE1' && length >= 8 &&
+        bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
+      return ExifOrientation(bytes.substr(at + 10, length - 8));
+    }
+    // A repeated 0xFF is padding before the marker.
+    at += bytes[at + 1] == '\xFF' ? 1 : 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 swap the sides; the same call turns an upright size into the stored one.
+PictureSize UprightSize(PictureSize size, int orientation) {
+  return orientation >= 5 ? PictureSize{size.Height, size.Width} : size;
+}
+
+// The stored picture rotated and mirrored as its orientation asks.
+Raster TurnUpright(const Raster& stored, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation >= 3 && orientation <= 7 && orientation != 5;
+  const PictureSize size = UprightSize({stored.Width, stored.Height}, orientation);
+  Raster upright(size.Width, size.Height);
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      int column = x, row = y;
+      if (orientation >= 5) std::swap(column, row);
+      if (fromRight) column = stored.Width - 1 - column;
+      if (fromBottom) row = stored.Height - 1 - row;
+      std::copy_n(stored.Pixel(column, row), 3, upright.Pixel(x, y));
+    }
+  }
+  return upright;
+}
+
 // Decoding at one eighth still reads every coefficient, so it finds every fault of the data.
 void CheckJpegDecodes(const std::string& bytes) {
   (void)DecodeJpegScaled(bytes, 1, 1);
@@ -32,7 +101,9 @@
   // An empty file has nothing to measure; it embeds as nothing.
   if (bytes.empty()) return false;
   return DecodeNamingFile(path, [&] {
-    const PictureSize size = kind == PictureKind::Jpeg ? ReadJpegSize(bytes) : ReadPngSize(bytes);
+    const PictureSize size = kind == PictureKind::Jpeg
+                                 ? UprightSize(ReadJpegSize(bytes), ReadJpegOrientation(bytes))
+                                 : ReadPngSize(bytes);
     // Too large means a resize will decode the picture anyway; otherwise it is decoded fully now,
     // so corrupt data raises here.
     if (Exceeds(size, options.MaxImageWidth, options.MaxImageHeight)) return true;
@@ -56,13 +127,15 @@
 std::string ResizeJpeg(const std::string& path, const PictureOptions& options,
                        platform::ScratchFolder& scratch) {
   const std::string bytes = ReadPictureFile(path);
+  const int orientation = ReadJpegOrientation(bytes);
   const Raster scaled = DecodeNamingFile(path, [&] {
-    const PictureSize size = ReadJpegSize(bytes);
+    const PictureSize size = UprightSize(ReadJpegSize(bytes), orientation);
     const PictureSize fit =
         FitWithin(size.Width, size.Height, options.MaxImageWidth, options.MaxImageHeight);
     // Decoding straight to the fitted size lets the decoder shrink by 2, 4 or 8 before the scaler
     // runs.
-    return DecodeJpegScaled(bytes, fit.Width, fit.Height);
+    const PictureSize stored = UprightSize(fit, orientation);
+    return TurnUpright(DecodeJpegScaled(bytes, stored.Width, stored.Height), orientation);
   });
   const std::string out = ScratchCopyName(path, ".jpg", scratch);
   WritePictureFile(out, EncodeJpeg(scaled, kJpegQuality));
